The main window tests save over copies of the golden designs, but preparing those copies is unreliable. When the golden files are write-protected, the copies are too. Cases that save over them can then fail for no fault of the window, and the full-disk case can pass although the size limit was never reached. A copy or a limit that could not be made also goes unnoticed. Copies should be writable whatever the golden file's mode, and failed preparation should be reported where it happens. The failed-save cases should show that saving works once the obstacle is gone, and leave the process's limit and signal handling as they found it.

These tests work on copies of golden designs, so that a save never touches the golden file. The copies are made with QFile::copy, in OpenChanged and in four tests, and its result is ignored in all five places. That call does two things that matter here. It returns false when it fails, and when it succeeds it gives the new file the permissions of the source.

The second point is the real defect. If the golden files have mode 0444, as in a write-protected source tree, then "rifle.design" in the temporary directory has mode 0444 as well. The comment on OpenChanged promises that a test that saves writes over the copy. For an ordinary user the window will probably refuse to write over such a file, so the promise does not hold.

What follows depends on the test. The shortcuts test sends Ctrl+S to write to its copy of plasma_gun, and the unsaved-changes test has rows that answer Save. Both would fail, and the failure would look like a fault in the window although only the file mode is to blame.

The failed-save test is worse, because it can pass. Its "size limit" row lowers RLIMIT_FSIZE to 100 bytes, calls Save and expects false. With a copy of mode 0444, Save probably returns false before it writes a single byte. The old content is still there and the marker is still set, so the row reports success without ever having reached the limit.

The ignored results cause a milder problem. If a golden file is missing, OpenChanged copies nothing, OpenFile returns false unnoticed, and the name is changed in a form that has no file. The test then stops at some later comparison that says nothing about the missing golden design. The calls to getrlimit and setrlimit are unchecked too.

I want one helper, CopyGolden, that reads the golden content with ReadAll and writes it with WriteAll. Both come from the window test fixture, and WriteAll already checks that the file opens and that all bytes are written. A file created that way gets its mode from the process's umask and not from the source. With a golden file of mode 0444 and a umask of 022, the present call gives a copy of mode 0444 and the helper gives one of mode 0644.

The alternative is to keep QFile::copy and call setPermissions afterwards. That is two calls with two results to check, and it repairs a mode that should not have been carried over in the first place. Writing the content anew states the intent directly: the tests want the design's bytes and nothing else of the file.

ReadAll returns an empty array when a file cannot be read, so the helper has to reject empty content, and it names the golden path when it does. It also checks that the finished copy is writable, since that is the property the saving tests rely on. Like WriteAll, it is a void function that uses the QVERIFY macros. A failure therefore leaves the helper and not the calling test, but Qt Test records it at the line where it happened, and the test counts as failed.

OpenChanged returns a QString, so a plain QVERIFY, which returns without a value, does not fit there. I use QTest::qFail for an opening that fails, as the fixture does for unexpected modal boxes. Returning an empty path instead would force a check on every caller for the same information.

The size limit deserves a small class that sets it in the constructor and restores it in the destructor. At present the test must put the limit back by hand before the first check, because a failing QVERIFY would return with the limit still in force. It also sets SIGXFSZ to be ignored and never restores the previous handler, so the rest of the test program runs with a changed signal disposition. With an object that owns both, a check can safely stand inside the limited scope.

The order inside that class matters. The signal has to be ignored before the limit is lowered, and the limit has to be restored before the old handler comes back; otherwise a write in between could end the process. Only the soft limit changes, which lets the process raise it again. If either system call fails, InForce stays false, and the test stops with a message about the limit and not about the window.

Even with a writable copy, the failed-save rows only show that a save failed, not that the intended obstacle was the cause. So I finish each row by calling Save once more. The window's path is still the old one, which the row has just checked, and by then the limit is lifted. That save has to succeed, write "NameEdit=Changed" to the old file, clear the modified marker and bring up no second box.

For the "size limit" row this closes the gap. Suppose the copy were write-protected after all: the first Save returns false as expected, and so does the second, where the test now fails. With a writable copy, the first Save fails at 100 bytes and the second succeeds, so the limit is the only difference between them. In the other two rows the second Save shows that a failed SaveAs does not stop the design from being saved to its own file.

The dropping test and the recent-files test do not save over their copies, so the file mode hardly matters to them. They should use the helper all the same. If the copy of freeze_ray failed today, the dropping test would wait for FilePath to change until QTRY_COMPARE gives up, whereas the helper names the unreadable golden file at once. No existing check is weakened by any of this, and nothing outside the tests has to change.

@@ -52,6 +52,38 @@
   for (const ControlSpec& spec : kControls) state.enabled.push_back(form.Model().Enabled(spec.id));
   return state;
 }
+
+// While one lives, no file this process writes can grow past `bytes`: writing
+// further fails as on a full disk. Its end puts back the limit and the signal
+// handling that it found, also when a failing check leaves the test early.
+class FileSizeLimit {
+ public:
+  // The signal that goes with the limit would end the process, so it is ignored before the limit
+  // is set.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Sets only the soft limit. The hard limit stays as it was, which lets the process raise the
+    // soft one again afterwards.
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can meet it with the old handler back in place.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit, so that files can still grow.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
+};
 
 // A design file of random values for a random choice of controls, in the
 // order of the controls table as the window writes them: texts from numbers,
@@ -130,9 +162,24 @@
   QString Golden(const char* name) const {
     return QStringLiteral(FERROVANE_GOLDEN_DIR "/") + name + ".design";
   }
+  // Makes `path` a writable file with the content of a golden design; fails the test when it
+  // cannot.
+  void CopyGolden(const char* name, const QString& path) const;
   // Opens a golden design and changes a control, so that it has unsaved changes.
   QString OpenChanged();
 };
+
+// Writes the content anew and doesn't use QFile::copy, which would give the copy the permissions
+// of the golden file too. From a write-protected source tree that makes a copy no test can save
+// over.
+void MainWindowTest::CopyGolden(const char* name, const QString& path) const {
+  const QString golden = Golden(name);
+  // ReadAll gives nothing for a file it can't read, and no golden design is empty.
+  const QByteArray content = ReadAll(golden);
+  QVERIFY2(!content.isEmpty(), qPrintable(golden));
+  WriteAll(path, content);
+  QVERIFY2(QFileInfo(path).isWritable(), qPrintable(path));
+}
 
 // Works on a copy in the test's own directory, so a test that saves writes over the copy and
 // leaves the golden file alone. The name is changed after the opening, since opening a file leaves
@@ -140,8 +187,11 @@
 // names are part of what this promises.
 QString MainWindowTest::OpenChanged() {
   const QString path = Path("rifle.design");
-  QFile::copy(Golden("laser_pistol"), path);
-  window_->OpenFile(path);
+  CopyGolden("laser_pistol", path);
+  // QVERIFY returns without a value, which a function that gives a path can't do.
+  if (!window_->OpenFile(path)) {
+    QTest::qFail("the copy of the golden design does not open", __FILE__, __LINE__);
+  }
   window_->Form().Model().SetText(ControlId::NameEdit, "Changed");
   return path;
 }
@@ -377,25 +427,18 @@
   // The assignment inside the call both names the folder to make and sets the target, so SaveAs is
   // pointed at a path already taken by a folder.
   if (where == "folder") QVERIFY(QDir(dir_->path()).mkdir(target = Path("folder.design")));
-  rlimit before{};
-  if (where == "size limit") {
-    // Writing past the limit fails as on a full disk; the signal is ignored.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    // Sets only the soft limit, to 100 bytes, fewer than a design file with a line for every
-    // control needs. The hard limit stays as it was, which lets the process raise the soft one
-    // again afterwards.
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // The disk full row saves to the window's own file with Save. The other rows first set the
-  // dialog's answer and then call SaveAs, joined by the comma operator, whose value is that of
-  // SaveAs.
-  const bool saved = target == old ? window_->Save() : (ChooseFile(target), window_->SaveAs());
-  // The limit is lifted before any check is made. A failing QVERIFY returns from the function at
-  // once and would leave the limit in force for the rest of the test program.
-  if (where == "size limit") setrlimit(RLIMIT_FSIZE, &before);
+  bool saved = true;
+  {
+    // 100 bytes are fewer than a design file with a line for every control needs. The limit ends
+    // with this block, so the checks below run without it.
+    const std::unique_ptr<FileSizeLimit> limit =
+        where == "size limit" ? std::make_unique<FileSizeLimit>(rlim_t{100}) : nullptr;
+    QVERIFY(limit == nullptr || limit->InForce());
+    // The disk full row saves to the window's own file with Save. The other rows first set the
+    // dialog's answer and then call SaveAs, joined by the comma operator, whose value is that of
+    // SaveAs.
+    saved = target == old ? window_->Save() : (ChooseFile(target), window_->SaveAs());
+  }
   QVERIFY(!saved);
   QCOMPARE(ReadAll(old), oldContent);
   QVERIFY(window_->isWindowModified());
@@ -410,6 +453,13 @@
   QVERIFY(boxes_[0].text.size() > QStringLiteral("Cannot save :\n").size() + 20);
   // No half-written file is left beside the old one.
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"rifle.design"});
+  // The window still has its old file, and nothing stands in the way of saving there now. A save
+  // that failed again would mean that the first one failed for another reason than the row's own,
+  // such as a write-protected copy.
+  QVERIFY(window_->Save());
+  QVERIFY(ReadAll(old).contains("NameEdit=Changed\n"));
+  QVERIFY(!window_->isWindowModified());
+  QCOMPARE(boxes_.size(), 1);  // no second message
 }
 
 void MainWindowTest::unsavedChangesAreAskedAbout_data() {
@@ -432,7 +482,7 @@
   const QByteArray oldContent = ReadAll(path);
   const SeenState changed = StateOf(window_->Form());
   const QString other = Path("other.design");
-  QFile::copy(Golden("plasma_gun"), other);
+  CopyGolden("plasma_gun", other);
   // The choice is set for all three commands, though Open is the one that needs it. Saving
   // "rifle.design" asks for no name, because the window already has its path.
   ChooseFile(other);
@@ -563,7 +613,7 @@
   QFETCH(QString, focus);
   const QString path = Path("gun.design");
   // A copy again, as Ctrl+S further down writes to the open file.
-  QFile::copy(Golden("plasma_gun"), path);
+  CopyGolden("plasma_gun", path);
   QVERIFY(window_->OpenFile(path));
   QWidget* widget = window_->Form().findChild<QWidget*>(focus);
   widget->setFocus();
@@ -607,7 +657,7 @@
 void MainWindowTest::droppingAFileOpensItAfterAsking() {
   const QString path = OpenChanged();
   const QString dropped = Path("dropped.design");
-  QFile::copy(Golden("freeze_ray"), dropped);
+  CopyGolden("freeze_ray", dropped);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(dropped)});
   // The events are made by hand and sent straight to the window, so no real drag is needed. They
@@ -653,7 +703,7 @@
   // ampersand in the names tests that it is doubled in the menu and isn't taken for a mnemonic.
   for (int i = 0; i < 12; ++i) {
     const QString path = Path(QStringLiteral("gun&%1.design").arg(i));
-    QFile::copy(Golden("laser_pistol"), path);
+    CopyGolden("laser_pistol", path);
     QVERIFY(window_->OpenFile(path));
   }
   QVERIFY(window_->OpenFile(Path("gun&3.design")));  // again: to the top, once
